HandlerErrorsTest can pass although the second press did not do its work. A save is judged only by the ration's own flag, an added entry's grams are not compared, and a dialog still open after the second press goes unnoticed. The test should check what each press really left behind, including that a failed save keeps the stored ration intact, because recovery after an error is its subject.

The test records a `TSeen` after each press and compares the two records at the end. For the work itself, the record holds one boolean, `done`. That boolean comes from a predicate handed to `see`, and it reports what the in-memory ration says about itself. `second.modal` is filled in like `first.modal`, but the checks on the second press cover `reports`, `down` and `done` and skip it. The closing check on `ModalName()` looks at the end of the function instead. A modal dialog blocks its caller, so one that stayed open has probably been closed by the test itself by then, and that check cannot catch it.

Two faulty programs show the gap. In the save case, the stored ration has 200 g and the changed one has 300 g. If the second save marks the ration as saved but writes nothing, `second.done` is true and the present checks pass. With the grams read back, `second.grams` is 200 where 300 is expected, and the test fails. If the first save deletes the old rows and fails without rolling back, `first.done` is still false, so this passes today as well. With the new check, `first.grams` is 0 against an expected 200.

I add a `grams` field beside `done` and do not fold the amount into the predicate. `first.done` is checked for being false, so a stricter predicate would weaken that check: an entry added by mistake with the wrong amount would then count as "not done". With separate fields, every existing check keeps its full strength. For the save, the amount comes from `LoadRacion` with the ration's current key, because `RewriteRacion` promises to replace the entries in one transaction and the database is the only witness of that. For the dialog, the current ration is the result, so I sum its items.

I compare grams and not whole entries. Grams are whole numbers, so they come back from the database exactly, whereas the time and the nutrient values are doubles whose stored form I would have to check first. Summing also makes the result independent of whether `Add` merges two entries of the same product. When `LoadRacion` finds no entries it leaves its argument as it was, so the empty list passed in gives 0, which is the right reading for a ration that lost its rows.

The expected values are 200 then 300 for the main window, and 0 then 100 for the dialog rows. `second.modal` has to be empty in every row: the dialog should have closed by itself after the corrected input, and the main window has no modal open. It is recorded inside `see`, right after the press, so a later close cannot hide a dialog that stayed. The final `ModalName()` check stays, since it still covers the state in which the test ends.

@@ -56,14 +56,31 @@
 }
 
 // What the user saw after a press: the reports, whether the pressed button stays down, which
-// modal window is up (after the reports were answered), and whether the handler's work is
-// done.
+// modal window is up (after the reports were answered), whether the handler's work is done by
+// the ration's own account, and the grams that the press really left behind.
 struct TSeen {
     QStringList reports;
     bool down = false;
     QString modal;
     bool done = false;
+    qint32 grams = 0;
 };
+
+qint32 GramsOf(const TArraySave &items)
+{
+    qint32 grams = 0;
+    for (const TRacionItem &x : items)
+        grams += x.g;
+    return grams;
+}
+
+// The grams of the current saved ration as the database keeps it; 0 when it has no entries.
+qint32 StoredGrams()
+{
+    TArraySave stored;
+    LoadRacion(Ration().IdRac(), stored);
+    return GramsOf(stored);
+}
 
 QString ModalName()
 {
@@ -149,6 +166,8 @@
         seen.down = button && button->isDown();
         seen.modal = ModalName();
         seen.done = done();
+        // A save is judged by the database, an added entry by the current ration.
+        seen.grams = window == QStringLiteral("fMain") ? StoredGrams() : GramsOf(Ration().Items());
     };
 
     if (window == QStringLiteral("fMain")) {
@@ -191,10 +210,16 @@
     // The report is gone; a dialog whose handler failed stays open for a correction.
     QCOMPARE(first.modal, window == QStringLiteral("fMain") ? QString() : window);
     QVERIFY(!first.done);
+    // The failed press changed nothing: the saved ration keeps its 200 g, the dialog added none.
+    QCOMPARE(first.grams, window == QStringLiteral("fMain") ? 200 : 0);
 
     QCOMPARE(second.reports, QStringList());
     QVERIFY(!second.down);
     QVERIFY(second.done);
+    // The saved ration has the 100 g added since, or the current one the 100 g typed.
+    QCOMPARE(second.grams, window == QStringLiteral("fMain") ? 300 : 100);
+    // The press itself closed the dialog.
+    QCOMPARE(second.modal, QString());
     QCOMPARE(ModalName(), QString());
 }
 
